In a prepared device list, a `type=` field that is empty or does not begin with a number is taken as port type 0, which means that no UART is there. A non-USB port with a driver then silently drops out of the COM order. Such a field should count as "not reported", as it already does when sysfs gives no usable type, so that lists model real machines faithfully.

The port type has two sources, and they disagree about bad input. `AddSysfsFacts` streams the number out of the sysfs `type` file and sets `uart_type` only if the read succeeds. Its comment gives the reason: a failed parse can leave 0, and `HasHardware` would take that for no port. `ParseDeviceList` ignores this hazard and assigns `std::atoi(value.c_str())`, which returns 0 for text without a leading number. A missing fact thus turns into the definite statement that there is no UART.

Take the line `device=/dev/ttyS4`, `driver=1`, `type=` with tabs between the fields. Today `value` is empty, `atoi` gives 0, and `ComPortOrder` leaves the port out although its driver is bound. With `type=unknown` the result is the same. With the new lines both inputs give -1, the header's value for "not reported", so the port keeps its place on the strength of its driver. A line with `type=4` gives 4 before and after, and an explicit `type=0` still gives 0, so a port that is really marked as empty stays out.

I want one rule for both sources, so I move the careful read into a small helper, `ReadUartType`, which takes a `std::istream&` and returns either the number or -1. The sysfs code passes its `ifstream`, and the list parser wraps the value in an `istringstream`. A check for an empty value in front of `atoi` would be shorter, but it would miss `type=unknown` and leave two different parsers for the same fact. On the sysfs side the outcome stays the same as long as the device arrives with the default `uart_type` of -1, which is probably always so because the caller fills in a fresh `SerialDevice`.

I deliberately do not require the whole field to be numeric. `atoi` accepts leading whitespace and ignores whatever follows the digits, and stream extraction does the same. So `type=0` followed by a carriage return still means 0, whereas a strict check would turn it into "not reported" and bring an empty port back into the order. It also means that `type=4abc` still reads as 4, which I accept because the sysfs read is equally lenient. A number too large for `int` makes the extraction fail and therefore gives -1, while `atoi` has no defined result for it.

A test should parse lines with `driver=1` and the values empty, `unknown`, `0` and `4`, and expect `uart_type` to be -1, -1, 0 and 4. Passing the same devices through `ComPortOrder` should then leave out only the one with type 0. The first two values are the ones that fail today, and the other two guard against overcorrection. Both functions are public, so the test needs no real hardware.

@@ -52,6 +52,18 @@
   return links;
 }
 
+// The port type at the start of `in`, or -1 for "not reported" when no number can be read there.
+// Text after the number is ignored.
+int ReadUartType(std::istream& in) {
+  int value = -1;
+  // A failed parse can leave 0 in value, which HasHardware would take for no port, so value is
+  // used only after a successful read.
+  if (in >> value) {
+    return value;
+  }
+  return -1;
+}
+
 // What sysfs says of the tty `name`: whether a driver is bound, its port type, whether it sits
 // on a USB bus.
 void AddSysfsFacts(const std::string& name, SerialDevice& device) {
@@ -59,12 +71,7 @@
   std::error_code error;
   device.has_driver = fs::exists(tty + "/device/driver", error);
   std::ifstream type(tty + "/type");
-  int value = -1;
-  // A failed parse can leave 0 in value, which HasHardware would take for no port, so uart_type is
-  // set only after a successful read.
-  if (type >> value) {
-    device.uart_type = value;
-  }
+  device.uart_type = ReadUartType(type);
   // The device link resolves to a path through the parent buses, so a USB adapter has a part such
   // as "/usb1" in it.
   const std::string hardware = Canonical(tty + "/device");
@@ -205,7 +212,10 @@
       } else if (key == "driver") {
         device.has_driver = value == "1";
       } else if (key == "type") {
-        device.uart_type = std::atoi(value.c_str());
+        // Read as the sysfs file is: "type=" or "type=unknown" means not reported, and only a
+        // written 0 means that there is no UART.
+        std::istringstream number(value);
+        device.uart_type = ReadUartType(number);
       }
     }
     // A line that names no device is dropped, whatever else it holds.
